When the development server runs a build, the build reports a produced path as often as the run notes it. A path noted five times in one build puts five identical records on the report pipe, although the server only needs to know that the path belongs to that build's output. Please report a produced path once per build. A process that stays for further builds must report its paths afresh in each one, because the server removes output that a later build no longer names. Log, error, link and end records stay as they are.

The observer that `ReportToServer` installs is a lambda that encodes a `kWroteRecord` with the path and passes it to `Send`. It keeps no memory of earlier calls, so the number of records equals the number of times the run notes a path. The observer is told about files that are written, copied or left in place, and about directories too, so a path shared by several pages is probably noted more than once. Each repeat costs an encoding, a turn on the mutex that every logging thread also needs, and a write to the pipe, and it tells the server nothing new.

Take a build that notes `out/index.html`, then `out/app.css`, then `out/index.html` again. Today the server receives three "wrote" records, the third identical to the first. With the change it receives two, in the order in which the paths first appear. A build that notes each path once sends exactly what it sends now, and the record format does not change.

The memory has to be a set of paths that is tied to one build. The server compares what an earlier build produced with what a later one produced, and removes the difference. If the set lasted for the whole life of the process, the second build would stay silent about `out/index.html`, and the server could take a perfectly good page for a stale one. Forgetting the paths between builds therefore matters more than the saving itself.

I put the reset in `NextChanges`, where a `kBuildRecord` completes the batch, just before the batch is returned. That is the moment at which the next build of this process begins. The alternative is to clear the set when a build reports its end, but a path noted by a late thread after that point would then count as already told in the following build. Clearing at the request avoids this, provided that such a thread has finished by then. The first build needs no reset, because the set starts out empty, and a process that never receives a build request only has that one build.

Locking needs some care, because any thread may produce a file. With a separate mutex for the set, one thread could insert a path and be suspended before writing its record, while a second thread finds the path in the set, skips it and goes on to end the process. The record would then be lost. So `SendWrote` holds a single lock over both the insertion and the write, which means that whoever finds a path in the set knows that its record has already been written.

That lock must be the one `Send` uses, since whole records must not interleave on the descriptor. The mutex is a static local of `Send` today, so I move it into a small accessor, `ReportMutex`. It stays heap-allocated and is never destroyed, because threads outlive statics, and the set follows the same rule for the same reason. `SendWrote` calls `logger::WriteToFd` directly, because calling `Send` would lock the same non-recursive mutex twice.

The comparison is on the exact path text. `out/a` and `out/./a` remain two paths and give two records, as they do now; normalising them would change what the server is told, which is not wanted here. The cost is one stored string per distinct path for the duration of a build, which is small beside the work of producing the files. Encoding a "wrote" record now happens under the lock, but only for the first mention of a path, so I accept that for the ordering guarantee.

A test should install the report on a pipe, note one path twice and a second path once, and expect two "wrote" records in first-seen order. It should then send a build request, let `NextChanges` return, note the first path again and expect a fresh record for it. That second half guards against the server losing sight of valid output. A further case could note the same path from several threads and expect a single intact record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "helper/produced.h"
 #include "logger/logger.h"
@@ -31,11 +32,38 @@
   return static_cast<int>(fd);
 }
 
+// Guards the writes to the report descriptor and the set of ToldPaths.
+std::mutex& ReportMutex() {
+  static std::mutex* mutex = new std::mutex;  // never destroyed: threads outlive statics
+  return *mutex;
+}
+
+// The produced paths the server was told of in this build; use it under ReportMutex.
+std::unordered_set<std::string>& ToldPaths() {
+  static auto* paths = new std::unordered_set<std::string>;  // never destroyed, like the mutex
+  return *paths;
+}
+
 // Workers log and may end the process while others log: one whole record per write.
 void Send(const std::string& record) {
-  static std::mutex* mutex = new std::mutex;  // never destroyed: threads outlive statics
-  std::lock_guard lock(*mutex);
+  std::lock_guard lock(ReportMutex());
   logger::WriteToFd(report_fd, record);
+}
+
+// Tells the server of a produced path, once per build however often the run notes it. The
+// record is written under the lock that adds the path to the set: a thread that finds the
+// path there may end the process, and the record is out by then.
+void SendWrote(const std::string& path) {
+  std::lock_guard lock(ReportMutex());
+  if (!ToldPaths().insert(path).second) return;
+  logger::WriteToFd(report_fd, EncodeRecord({kWroteRecord, path}));
+}
+
+// The next build of this process tells all its paths anew: the server removes what a later
+// build does not name.
+void ForgetToldPaths() {
+  std::lock_guard lock(ReportMutex());
+  ToldPaths().clear();
 }
 
 void SendError(const BuildError& error) {
@@ -84,9 +112,7 @@
   command_fd = FdFrom(kCommandFdVariable);
   logger::SetRecordSink(OnRecord);
   logger::SetEndHook(SendEnd);
-  helper::SetProducedObserver([](const std::string& path) {
-    Send(EncodeRecord({kWroteRecord, path}));
-  });
+  helper::SetProducedObserver(SendWrote);
 }
 
 void ReportBuildEnd() {
@@ -109,6 +135,7 @@
         batch.paths.push_back(std::move(fields[1]));
       } else if (fields[0] == kBuildRecord) {
         batch.log_level = std::move(fields[1]);
+        ForgetToldPaths();  // a new build starts with this batch
         return batch;
       }
     }
